A grading band whose text contains a superscript two or three does not survive being stored in a protocol. `BandGespeichert` uses those same Windows-1252 bytes for "|" and "@", so a name ending in "MN/m²" comes back from `BandAusGespeichert` with an extra item, and the page shows the wrong nominal sieves. When such a band is stored, every item should stay in its place and every number should keep its value. It is acceptable for the stored name to read "MN/m2". Lines without these characters must be stored byte for byte as today, and existing protocols must read as before.

`BandGespeichert` turns a band line into a form that fits into one plain item of a protocol. It replaces each "|" with the byte 0xB2 and each "@" with 0xB3, and `BandAusGespeichert` reverses both replacements. The existing comment already admits the weakness: the way back gives the same line only if the line held neither replacement byte before. Nothing in the function enforces that condition.

The condition is easy to break. In Windows-1252, the encoding of the master data, 0xB2 is the superscript two and 0xB3 is the superscript three. A band name that mentions a bearing value in MN/m² is quite ordinary in this field. The present loop leaves such a byte alone, because it only looks for "|" and "@". The stored text then contains a 0xB2 that means a superscript next to others that mean an item separator, and the way back cannot tell them apart.

Take the line `7|Frostschutz 120 MN/m²|0|32|GW@2@20@50`. Under the present code it comes back as `7|Frostschutz 120 MN/m||0|32|GW@2@20@50`. Item 2 is now empty and the lower sieve has moved to position 3. `BandSiebe` therefore returns an empty text instead of `0/32`, and `BandAnzeige` returns `Frostschutz 120 MN/m /0` instead of showing the range 0/32.

A superscript three does less damage, but the result is still wrong. A name ending in `MN/m³` comes back ending in `MN/m@`. The "|" items keep their places, so the sieves are right, but the displayed name contains a character that nobody typed.

The limits can suffer too. If somebody marks a value with a superscript, as in `GW@2@20²@50`, the restored line contains `GW@2@20|@50`. The maximum 50 is cut off from its limit and stands in an item of its own that no longer begins with `GW`. The mark leaves the minimum intact but costs the band its maximum.

This matters because the stored form is what the program works from later. The evaluation builds its curves with `BuildGrenzkurven` from the restored line, and the pages read the stored item back through `BandAusGespeichert`. A band can therefore look right when it is chosen and wrong once the protocol is opened again.

I want to solve this on the storing side. At that point the line still has real "|" and "@" characters, so it is certain which bytes are separators and which are text. On the way back that knowledge is gone. Guessing from the number of items would be fragile, because the number of requirements varies from band to band, and a guess could alter lines that are restored correctly today.

Escaping the two bytes would preserve the superscript, but it would introduce a new sequence into the stored format. A reader that does not know the sequence would show it as text, and a protocol that happens to contain it already would change its meaning. Choosing other separator bytes is ruled out for a similar reason, since protocols already saved use 0xB2 and 0xB3. I prefer to respell the text and leave the meaning of the stored bytes as it is.

In the identifier and the name, the natural respelling is the plain digit: "MN/m2" is the usual way to write the unit without a superscript. With the new code, the example line is stored with `MN/m2` and comes back as `7|Frostschutz 120 MN/m2|0|32|GW@2@20@50`. `BandSiebe` then gives `0/32`, and `BandAnzeige` gives `Frostschutz 120 MN/m2 0/32`.

A digit would be dangerous in the other items. From the lower sieve on, the line consists mostly of numbers, and turning `20²` into `202` would silently create a different limit. There I write a blank instead, so `GW@2@20²@50` comes back as `GW@2@20 @50`. The minimum is still 20 followed by a blank, which the number reading probably ignores, and the maximum is back in its place. To choose between the two spellings, `BandGespeichert` has to count the "|" characters it has passed. The rule itself goes into a small helper, `hochzahlErsatz`.

The boundary between the two spellings is the position of the lower sieve. `BandSiebe` and `BandAnzeige` already use that position as a bare 2, next to a bare 1 and 3. The storing rule now depends on the same layout, so I give these positions names beside `kErsteAnforderung` and use them in both functions. The results of the two functions stay the same for any given line.

`BandAusGespeichert` needs no change in behaviour. For lines that `BandGespeichert` writes from now on, treating each 0xB2 and 0xB3 as a separator is correct, and a comment there should say what this relies on. A protocol that was saved earlier with a superscript in the band still reads as it does today, because the lost distinction cannot be recovered reliably. Choosing the band again stores it correctly.

Two properties of the storing function should hold as before. Each input byte still gives exactly one output byte, so the length is unchanged. A line without either superscript takes only the branches for "|", "@" and ordinary characters, which gives the same bytes as now and an exact round trip. For a line with a superscript, the restored text differs from the master-data line in that one character. A caller that compares the two for equality sees a difference, but it sees one today as well.

A test should pin down the round trip of the `MN/m²` line, including the results of `BandSiebe` and `BandAnzeige` on the restored text. It should also cover a name with a superscript three, which must come back with a plain 3, and the marked minimum, whose maximum must still belong to the same limit. Finally, it should check that an ordinary line still gives the known stored bytes and that the stored length equals the input length. Writing the superscripts as `\xb2` and `\xb3` in the test strings keeps those checks independent of the encoding of the source file. Care is needed where a hexadecimal digit follows such an escape, because the compiler would read it as part of the escape.

@@ -4,6 +4,10 @@
  * and the band lines that function returns are the input of the remaining functions, which hold no
  * state and cut the line anew on each call. GrenzwertEintraege and BuildGrenzkurven share one walk
  * over the limit items, so both see the same limits in the same order.
+ *
+ * A protocol keeps a band line in the form that BandGespeichert gives it. The separators of that
+ * form are bytes that a band line may also hold as text, so BandGespeichert respells such text;
+ * the items of a stored line then stay where they are on the way back.
  */
 #include "pages/classification/kornverteilung_baender.h"
 
@@ -16,8 +20,16 @@
 
 namespace {
 
+// The bytes that stand for "|" and "@" in a stored line. In Windows-1252 they are the superscripts
+// two and three as well, which the text of a band may hold ("MN/m\xb2" in a name).
 constexpr char kItemGespeichert = '\xb2';
 constexpr char kUnterGespeichert = '\xb3';
+
+// Positions of the "|" items in a band line. The identifier and the name are free text; the items
+// from the lower sieve on hold numbers.
+constexpr int kName = 1;
+constexpr int kUnteresSieb = 2;
+constexpr int kOberesSieb = 3;
 constexpr int kErsteAnforderung = 4;
 
 // The "GW" items of a band line, each split into its sieve, minimum and maximum.
@@ -32,6 +44,19 @@
             tue(common::GetToken(item, '@', 1), common::GetToken(item, '@', 2), common::GetToken(item, '@', 3));
         }
     }
+}
+
+// What a stored line holds for a superscript two or three that is text in the given item of the
+// band line. Stored as it is, the byte would come back as a separator.
+char hochzahlErsatz(char hochzahl, int item)
+{
+    // Behind a number a digit would give another number ("20\xb2" would become "202"), so a blank
+    // takes the place there.
+    if (item >= kUnteresSieb) {
+        return ' ';
+    }
+    // In the identifier and the name the plain digit is the usual spelling: "MN/m2".
+    return hochzahl == kItemGespeichert ? '2' : '3';
 }
 
 // Drops a single "@", so "0.063@2@" becomes "0.063@2". An empty last entry keeps its place that
@@ -75,20 +100,36 @@
 }
 
 // Swaps byte for byte, so the length stays the same. The way back through BandAusGespeichert gives
-// the same line only if it held neither of the two replacement bytes before.
+// the same items in the same places; only a superscript two or three in their text comes back
+// respelled (see hochzahlErsatz). A line without one comes back unchanged.
 std::string BandGespeichert(std::string_view zeile)
 {
-    std::string s(zeile);
-    for (char& c : s) {
-        if (c == '|') {
-            c = kItemGespeichert;
-        } else if (c == '@') {
-            c = kUnterGespeichert;
+    std::string s;
+    s.reserve(zeile.size());
+    int item = 0;
+    for (const char c : zeile) {
+        switch (c) {
+        case '|':
+            s += kItemGespeichert;
+            ++item;
+            break;
+        case '@':
+            s += kUnterGespeichert;
+            break;
+        case kItemGespeichert:
+        case kUnterGespeichert:
+            s += hochzahlErsatz(c, item);
+            break;
+        default:
+            s += c;
+            break;
         }
     }
     return s;
 }
 
+// Takes each of the two replacement bytes for a separator. That is right for what BandGespeichert
+// writes, since it lets no superscript of the text through.
 std::string BandAusGespeichert(std::string_view gespeichert)
 {
     std::string s(gespeichert);
@@ -104,14 +145,14 @@
 
 std::string BandSiebe(const std::string& zeile)
 {
-    const std::string unten = common::GetToken(zeile, '|', 2);
-    return unten.empty() ? std::string() : unten + "/" + common::GetToken(zeile, '|', 3);
+    const std::string unten = common::GetToken(zeile, '|', kUnteresSieb);
+    return unten.empty() ? std::string() : unten + "/" + common::GetToken(zeile, '|', kOberesSieb);
 }
 
 std::string BandAnzeige(const std::string& zeile)
 {
-    return common::GetToken(zeile, '|', 1) + " " + common::GetToken(zeile, '|', 2) + "/" +
-           common::GetToken(zeile, '|', 3);
+    return common::GetToken(zeile, '|', kName) + " " + common::GetToken(zeile, '|', kUnteresSieb) + "/" +
+           common::GetToken(zeile, '|', kOberesSieb);
 }
 
 Grenzwerte GrenzwertEintraege(const std::string& zeile)
